The language panel's tests only ever tap Arabic and French, and each tap presses and releases on the centre of one entry. A fault in another language, or a tap that wrongly chooses something, would go unnoticed. Please cover choosing each listed language from every other one, a choice over a stored language that the list lacks, and a choice without a gallery. A chosen language should also still be framed after a restart. Taps beside the entries, a press released on another entry and taps on the hidden panel must choose nothing. Keep the existing checks.

The fixture drives the panel through the pointer. tapEntry computes one point, the centre of the named entry, and uses it for both pushDown and pushUp, with a frame after each. That reproduces a clean click and nothing else. No test can press in one place and release in another, or press where there is no entry, unless it repeats the pointer calls itself.

The main choice test taps Arabic and then French. After Arabic it checks the frame, the stored status, the current language, the pane, the gallery count and the label. After French it checks only the frame and the label. English and Vietnamese are never the target of a tap, so a mistake limited to returning to English, for instance, would leave this test green.

A panel that chooses a language has two sides worth pinning down: a real choice must take full effect, and a gesture that is no choice must have none. The second side matters because the panel reads the event system's current selection. An object is selected when it is pressed, not when it is clicked, so a selection alone does not mean that the player has chosen anything.

I start with one helper, expectChosen, which holds the five results that belong to every choice of a new language: the single framed entry, the stored status, the current language, the hidden pane and the label. The main test then uses it for both of its taps. Nothing is lost for Arabic, and the French tap gains the checks of the status, the current language and the pane. The gallery count stays outside the helper, because one case has no gallery to count.

The label needs an expected text for each language, and firstLevelIn supplies it. With the first level, French gives "Niveau 1", Vietnamese gives "Màn 1" and English gives "Level 1", while Arabic puts the number first and the prepared word after it. I could build the expectation from the localization's own translate call, but then a wrong translation would agree with itself. Literal texts keep the expectation independent, and the Arabic one goes through prepareRightToLeft exactly as the present check does.

To cover choices between languages, I loop over every ordered pair of different names in kLanguages. Each pair starts a runtime, stores the first language, builds the scene and taps the second. If kLanguages holds the four languages that firstLevelIn tells apart, that makes twelve pairs. Walking through all pairs in one scene would need fewer starts, but each step would then depend on the state left by the previous one. A SCOPED_TRACE naming both languages makes a failing pair easy to find.

The loop needs a way to start again, and so does the restart case. At present SetUp creates the runtime itself. I move that work into startRuntime and let SetUp call it, so every test begins as it does now. The function resets rt before it makes the next runtime. This order matters, because a plain assignment to rt would construct the new runtime while the old one is still alive. Runtime::current is a single static pointer, and both runtimes would use the same data directory.

After such a start, the fixture's raw pointers to the panel, the label and the entries refer to a world that is gone. I do not clear them by hand, since build assigns all of them again, and each test that restarts calls build before it touches the scene. The comment on startRuntime says so. The data directory belongs to the fixture rather than to the runtime, so whatever the first runtime stored is there for the second.

The restart case chooses French, starts a second runtime, builds the scene and expects French to be both stored and framed. The present first-frame checks store a language and build the scene within the same runtime, so they would still pass if the value never left memory. DataManager is documented as reading and writing the store at once, so this expectation should hold without any explicit save in the test.

For the gestures, pressAndRelease takes separate points for the press and the release, and tapEntry becomes the special case in which both are the centre. Take three misses. The gap at (0, 200) becomes screen point (540, 760), the point at (260, 300) becomes (800, 660), and the one at (0, -450) becomes (540, 1410). The present tapEntry cannot reach any of these, because its x is always 0 and its y is always that of an entry. After each miss, I expect English to be framed, stored and current, the gallery untouched and the pane still open.

The press that ends on another entry is the sharpest of these cases. Pressing French selects it, and releasing on Arabic clicks neither. I check that the current selection really is French, because otherwise the test could pass simply because nothing had been pressed. With that established, the unchanged language shows that the panel acts on a click and not on a selection. EventSystem documents that a widget is clicked only when it is pressed and released on, so the expectation rests on its stated behaviour.

For the hidden panel, I close the pane, tap the place where Arabic stands and expect no change. Then I open the pane and make the same tap, which must now choose Arabic. The second half keeps the test honest: without it, a wrong tap position would look the same as a hidden entry that ignores the tap. The pane's own state is checked beside expectStillEnglish rather than inside it, because it is closed here and open in the other two cases.

Two further choices start from unusual conditions. With Japanese stored, no entry is framed, so the panel has no previous frame to take away, and the first tap on Vietnamese must still give a complete choice. And galleryPopup is documented as skipped while the game has no gallery, so I set it to nullptr and expect a tap on Arabic to do everything else. If the panel called an empty std::function, it would throw, and this test would show it.

I leave one question open on purpose. The pair loop skips choosing the language that is already chosen, because that case has a test of its own, and I do not add a claim there about whether the pane closes. The panel probably does close it, but that still has to be checked in its implementation. Everything else I expect follows from the present checks or from the documented behaviour of the panel, the store and the event system, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * panel and its entries and runs the first frame. Taps go in through the pointer, reach an entry's
  * button and from there the panel, which moves the chosen frame, stores the language, hides the
  * pane and renews the texts. The results are read back from the sprites, the label, the stored
- * status and the captured log.
+ * status and the captured log. A test may also call startRuntime() again, which restarts the game
+ * on the same stored data, and then build() for the new scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 // Turns a world position into screen pixels: the origin lies at (540, 960), and y grows downwards
 // on the screen. The first entry at (0, 300) is therefore tapped at (540, 660).
 Vec2 screenOf(float x, float y) { return {540 + x, 960 - y}; }
+
+// The label of the first level as the given language writes it. In Arabic the level number comes
+// before the word.
+std::string firstLevelIn(const std::string& language) {
+    if (language == "Arabic") return "1 " + engine::prepareRightToLeft("المستوى");
+    if (language == "Vietnamese") return "Màn 1";
+    return language == "French" ? "Niveau 1" : "Level 1";
+}
 
 // The panel as the scene lays it out: component object → pane → (title, scroll → list → entries).
 struct LanguagePanelTest : ::testing::Test {
@@ -51,9 +60,13 @@
     std::map<std::string, GameObject*> entry;
     int galleryRedraws = 0;
 
-    // Loads the terms but builds no scene, so that a test can store a language before the panel
-    // sees its first frame.
-    void SetUp() override {
+    void SetUp() override { startRuntime(); }
+
+    // Starts a runtime on the data directory and loads the terms but builds no scene, so that a
+    // test can store a language before the panel sees its first frame. A runtime that is still
+    // there ends first, and the pointers into its scene are stale until build() renews them.
+    void startRuntime() {
+        rt.reset();
         engine::Runtime::Options o;
         o.dataDir = dir.str();
         o.fixedStep = 1.0 / 60;
@@ -122,12 +135,30 @@
     }
     // Press and release get a frame each, so the button sees them as two separate steps of a
     // click.
-    void tapEntry(const std::string& name) {
-        Vec2 at = screenOf(0, entry[name]->position().y);
-        rt->pointer.pushDown(at);
+    void pressAndRelease(Vec2 down, Vec2 up) {
+        rt->pointer.pushDown(down);
         rt->frame();
-        rt->pointer.pushUp(at);
+        rt->pointer.pushUp(up);
         rt->frame();
+    }
+    Vec2 centreOf(const std::string& name) { return screenOf(0, entry[name]->position().y); }
+    void tapEntry(const std::string& name) { pressAndRelease(centreOf(name), centreOf(name)); }
+
+    // What the choice of a new language leaves behind. The gallery's redraws are left to the
+    // tests, since a game may have no gallery.
+    void expectChosen(const std::string& name) {
+        EXPECT_EQ(framed(), (std::vector<std::string>{name}));
+        EXPECT_EQ(DataManager::languageStatus(), name);
+        EXPECT_EQ(rt->localization.currentLanguage(), name);
+        EXPECT_FALSE(panel->objLanguagePane->activeSelf());
+        EXPECT_EQ(label->text, firstLevelIn(name));
+    }
+    // The state after build() with no language stored, as long as nothing has been chosen.
+    void expectStillEnglish() {
+        EXPECT_EQ(framed(), (std::vector<std::string>{"English"}));
+        EXPECT_EQ(DataManager::languageStatus(), "English");
+        EXPECT_EQ(rt->localization.currentLanguage(), "English");
+        EXPECT_EQ(galleryRedraws, 0);
     }
 };
 
@@ -144,6 +175,14 @@
     EXPECT_TRUE(framed().empty());
 }
 
+TEST_F(LanguagePanelTest, AChoiceReplacesAStoredLanguageThatNoEntryCarries) {
+    DataManager::setLanguageStatus("Japanese");
+    build();
+    // No entry is framed yet, so the choice has no old frame to take away.
+    tapEntry("Vietnamese");
+    expectChosen("Vietnamese");
+}
+
 TEST_F(LanguagePanelTest, ChoosingALanguageMovesTheFrameHidesThePanelAndRenewsTheTexts) {
     build();
     // The pane starts out visible, so the first toggle hides it and the second brings it back for
@@ -155,20 +194,14 @@
     EXPECT_EQ(framed(), (std::vector<std::string>{"English"}));
 
     tapEntry("Arabic");
-    EXPECT_EQ(framed(), (std::vector<std::string>{"Arabic"}));
-    EXPECT_EQ(DataManager::languageStatus(), "Arabic");
-    EXPECT_EQ(rt->localization.currentLanguage(), "Arabic");
-    EXPECT_FALSE(panel->objLanguagePane->activeSelf());
+    expectChosen("Arabic");
     EXPECT_EQ(galleryRedraws, 1);
-    // The level number comes before the word in Arabic.
-    EXPECT_EQ(label->text, "1 " + engine::prepareRightToLeft("المستوى"));
 
     // The choice of Arabic hid the pane, so it has to be opened again before another entry can be
     // tapped.
     panel->LanguageButtonOnOff();
     tapEntry("French");
-    EXPECT_EQ(framed(), (std::vector<std::string>{"French"}));
-    EXPECT_EQ(label->text, "Niveau 1");
+    expectChosen("French");
 }
 
 TEST_F(LanguagePanelTest, ChoosingTheChosenLanguageKeepsTheFrameAndStillRenewsTheTexts) {
@@ -181,6 +214,70 @@
     EXPECT_EQ(framed(), (std::vector<std::string>{"French"}));
     EXPECT_EQ(label->text, "Niveau 1");
     EXPECT_EQ(galleryRedraws, 1);
+}
+
+TEST_F(LanguagePanelTest, EveryLanguageCanBeChosenFromEveryOther) {
+    for (const std::string& from : kLanguages) {
+        for (const std::string& to : kLanguages) {
+            if (from == to) continue;  // choosing the chosen language has its own test
+            SCOPED_TRACE(from + " to " + to);
+            ASSERT_NO_FATAL_FAILURE(startRuntime());
+            DataManager::setLanguageStatus(from);
+            galleryRedraws = 0;
+            build();
+            tapEntry(to);
+            expectChosen(to);
+            EXPECT_EQ(galleryRedraws, 1);
+        }
+    }
+}
+
+TEST_F(LanguagePanelTest, AChosenLanguageIsFramedAgainAfterARestart) {
+    build();
+    tapEntry("French");
+    ASSERT_NO_FATAL_FAILURE(startRuntime());
+    build();
+    EXPECT_EQ(DataManager::languageStatus(), "French");
+    EXPECT_EQ(framed(), (std::vector<std::string>{"French"}));
+}
+
+TEST_F(LanguagePanelTest, ATapBesideTheEntriesChoosesNothing) {
+    build();
+    // The gap between the first two entries, a point to the right of the first one, which ends at
+    // x = 200, and a point below the last one, which ends at y = -375.
+    for (Vec2 at : {screenOf(0, 200), screenOf(260, 300), screenOf(0, -450)}) {
+        pressAndRelease(at, at);
+        expectStillEnglish();
+        EXPECT_TRUE(panel->objLanguagePane->activeSelf());
+    }
+}
+
+TEST_F(LanguagePanelTest, APressReleasedOnAnotherEntryChoosesNeither) {
+    build();
+    pressAndRelease(centreOf("French"), centreOf("Arabic"));
+    // The press alone selects French, so only the missing click keeps the panel from taking it.
+    EXPECT_EQ(ui::EventSystem::current->currentSelected(), entry["French"]);
+    expectStillEnglish();
+    EXPECT_TRUE(panel->objLanguagePane->activeSelf());
+}
+
+TEST_F(LanguagePanelTest, AHiddenPanelTakesNoTapsUntilItIsShownAgain) {
+    build();
+    panel->LanguageButtonOnOff();
+    tapEntry("Arabic");
+    expectStillEnglish();
+    EXPECT_FALSE(panel->objLanguagePane->activeSelf());
+    // The same tap works once the pane is back, so it was the hiding that stopped it.
+    panel->LanguageButtonOnOff();
+    tapEntry("Arabic");
+    expectChosen("Arabic");
+}
+
+TEST_F(LanguagePanelTest, WithoutAGalleryAChoiceStillTakesEffect) {
+    build();
+    panel->galleryPopup = nullptr;
+    tapEntry("Arabic");
+    expectChosen("Arabic");
 }
 
 TEST_F(LanguagePanelTest, ASelectionThatIsNoEntryOfTheListChangesNothing) {
